The equality code for expressions repeats two rules by hand. The rule for a part that may be absent (both absent is equal, one absent is not) is spelled out for child expressions, optional fields, optional property maps and the pattern of a pattern comprehension. The position-by-position list comparison, with its size test before indexing, is spelled out for path steps, function arguments, CASE arms and array literals. State each rule once and have these places rely on it, so that they cannot drift apart. Every comparison must give the same result as today.

Two small rules carry most of this code, and both are written out again wherever they are needed. The first concerns parts that may be absent: two absent parts are equal, an absent part differs from a present one, and the values are read only when both exist. The second concerns lists: the sizes must match, and then the elements must match position by position.

The absence rule has four spellings today. `opt_eq` and `map_opt_eq` share the line `if (!a || !b) return !a && !b;` and differ only in the function they call afterwards. `opt_field_eq` says the same thing through `has_value()` and a `!a ||` guard. The `PatternComprehension` branch nests an if inside an if, so that two null patterns fall through to the predicate and transform. A reader has to work through each form to see that they agree, and the last one takes the most effort.

The list rule also has four spellings: the steps in `pattern_eq`, the arguments in `args_eq`, the arms of a `Case`, and the elements of an array literal. Each one tests the sizes, runs an index loop and returns false from inside it. The size test is also what keeps `b[i]` in range, and two comments exist mainly to say so. If someone adds another list and forgets that test, the result is an out-of-bounds read and not merely a wrong answer.

I want each rule to exist once, with the element comparison passed in. `maybe_eq` takes two holders of the same type and a callable. It needs only `!` and `*` from the holder, so it serves `std::unique_ptr` and `std::optional` alike. `list_eq` takes two vectors and a callable, and hands them to the `std::equal` overload that receives both end iterators. For vectors that overload compares the lengths before it applies the predicate, so the bounds concern disappears from the calling code.

The tempting shortcut is a single `opt_eq` template that falls back to `==` when no comparison is given. I reject it because `Expr` has an `operator==` of its own, and that operator compares floats by bit pattern, whereas the comparison here uses IEEE rules. A forgotten argument would then compile and silently change how 0.0 and -0.0 compare. I therefore keep `opt_eq` for child expressions, bound to `expr_eq`, and keep `opt_field_eq` restricted to `std::optional`, where `std::equal_to<>` is right for the strings, the relationship range and the path variable. A comment records the reason for that restriction.

For the same reason I do not compare vectors with their own `==`. For array literals that would go through the JSON value's strict equality instead of `literal_value_eq`, and the rule for elements should stay visibly in the hands of this code. Passing `literal_value_eq` to `list_eq` keeps nested arrays and integers of mixed representation on the same path they take now.

The lists of records need a comparison for one element. `step_eq` compares the relationship and then the node of a path step, and `arm_eq` compares the `when` and then the `then` of a CASE arm. With those two, `pattern_eq` becomes a single conjunction in its present order: first node, steps, path variable. The `Case` branch likewise becomes subject, arms, else. `args_eq` keeps its name and signature, so the function call branch has no reason to change.

Take a searched CASE with one arm against one with the same first arm and a second arm. Today the subjects are both null, so `opt_eq` gives true, and then the arm counts 1 and 2 differ and the branch returns false before the loop. With `list_eq`, `std::equal` sees lengths 1 and 2 and returns false without calling `arm_eq`. If both have one arm with equal parts, the loop finishes today and the else parts decide. Afterwards `list_eq` yields true and the conjunction moves on to the same else comparison.

Take the node `(a)` against `(a {})`. The first has no property map and the second has a present map with no entries. Today `map_opt_eq` finds `!a` true and `!b` false, so it returns false without calling `property_map_eq`. `maybe_eq` evaluates the same expression on the same two optionals and also returns false. The comment on that distinction stays, because it describes a choice someone could otherwise take for an oversight.

NaN deserves a check, since a library algorithm might be suspected of skipping elements it considers identical. An array literal holding one NaN, compared with itself, reaches `a.as_f64() == b.as_f64()` through the loop and gives false. `std::equal` with an explicit predicate calls that predicate on the pair even when both references name the same object, so the answer is still false. Two empty arrays compare equal in both forms, because there is no pair to reject.

The cost is a few more function calls per level, since `opt_eq` now reaches `expr_eq` through `maybe_eq`. An optimized build will probably inline these helpers. A debug build uses somewhat more stack on a deep tree, but the recursion itself is not new and the parser bounds the height of an expression, so I accept that. Both helpers live in the anonymous namespace, so callers such as the planner's aggregate handling and the projection and ORDER BY checks see the same three functions with the same signatures. The only new dependencies are `<algorithm>` and `<functional>`.

No result is meant to move, so the existing equality tests, which compare pairs in both directions and cover NaN, are the main safeguard. The cases worth pinning are the ones where the shared rules do their work: a list that is a strict prefix of the other, for arguments, arms, path steps and array literals; a CASE with a subject against one without; and an absent property map against an empty one. Each of these should be unequal in both directions, which also shows that neither helper favours its first operand.

@@ -1,28 +1,40 @@
 // Structural equality of expressions, literals and property maps.
 #include "cypher/validate/expr_equality.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace dadavid::cypher {
 namespace {
 
-// Children may be absent: two absent ones are equal, and an absent one differs from a present one.
-// Both are dereferenced only when both exist. This and expr_eq call each other down the tree.
-bool opt_eq(const ExprPtr& a, const ExprPtr& b) {
+// The rule for parts that may be absent, held by a pointer or an optional: two absent ones are
+// equal, and an absent one differs from a present one. `eq` gets the values only when both exist.
+template <class P, class Eq>
+bool maybe_eq(const P& a, const P& b, Eq eq) {
   if (!a || !b) return !a && !b;
-  return expr_eq(*a, *b);
+  return eq(*a, *b);
 }
 
-// Presence is compared first, so the values are read only when both sides hold one; an unset field
-// never equals a set one.
+// Lists are equal when their lengths match and `eq` holds at every position.
+template <class T, class Eq>
+bool list_eq(const std::vector<T>& a, const std::vector<T>& b, Eq eq) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), eq);
+}
+
+// For child expressions. This and expr_eq call each other down the tree.
+bool opt_eq(const ExprPtr& a, const ExprPtr& b) { return maybe_eq(a, b, expr_eq); }
+
+// For fields with a plain ==. It takes std::optional only, so that a child expression cannot end up
+// here and be compared by Expr's own ==, which takes floats by bit pattern.
 template <class T>
 bool opt_field_eq(const std::optional<T>& a, const std::optional<T>& b) {
-  return a.has_value() == b.has_value() && (!a || *a == *b);
+  return maybe_eq(a, b, std::equal_to<>{});
 }
 
 // An absent map differs from a present map with no entries, because property_map_eq is reached
 // only when both exist.
 bool map_opt_eq(const std::optional<PropertyMap>& a, const std::optional<PropertyMap>& b) {
-  if (!a || !b) return !a && !b;
-  return property_map_eq(*a, *b);
+  return maybe_eq(a, b, property_map_eq);
 }
 
 // Variable names count, so (a:L) and (b:L) are unequal although they have the same shape.
@@ -37,16 +49,15 @@
          opt_field_eq(a.range, b.range) && map_opt_eq(a.properties, b.properties);
 }
 
-// Steps are compared by position, and the size test is what makes b.rels[i] valid. The same path
-// written from its other end is unequal: (a)-->(b) against (b)<--(a) already fails on the first
-// node.
+bool step_eq(const RelationshipStep& a, const RelationshipStep& b) {
+  return rel_eq(a.relationship, b.relationship) && node_eq(a.node, b.node);
+}
+
+// Steps are compared by position. The same path written from its other end is unequal: (a)-->(b)
+// against (b)<--(a) already fails on the first node.
 bool pattern_eq(const Pattern& a, const Pattern& b) {
-  if (!node_eq(a.node, b.node) || a.rels.size() != b.rels.size()) return false;
-  for (size_t i = 0; i < a.rels.size(); ++i)
-    if (!rel_eq(a.rels[i].relationship, b.rels[i].relationship) ||
-        !node_eq(a.rels[i].node, b.rels[i].node))
-      return false;
-  return opt_field_eq(a.path_variable, b.path_variable);
+  return node_eq(a.node, b.node) && list_eq(a.rels, b.rels, step_eq) &&
+         opt_field_eq(a.path_variable, b.path_variable);
 }
 
 // Compares the function only; same_variant_eq compares the aggregated argument. count(x) and
@@ -58,10 +69,11 @@
 }
 
 bool args_eq(const std::vector<ExprPtr>& a, const std::vector<ExprPtr>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!opt_eq(a[i], b[i])) return false;
-  return true;
+  return list_eq(a, b, opt_eq);
+}
+
+bool arm_eq(const CaseArm& a, const CaseArm& b) {
+  return opt_eq(a.when, b.when) && opt_eq(a.then, b.then);
 }
 
 // Both operands have the variant of `a`.
@@ -90,13 +102,9 @@
                        std::is_same_v<N, Expr::Not>) {
     return opt_eq(a.operand, b.operand);
   } else if constexpr (std::is_same_v<N, Expr::Case>) {
-    // A CASE with a subject differs from one without. The arm counts must match before the loop
-    // indexes both lists.
-    if (!opt_eq(a.subject, b.subject) || a.arms.size() != b.arms.size()) return false;
-    for (size_t i = 0; i < a.arms.size(); ++i)
-      if (!opt_eq(a.arms[i].when, b.arms[i].when) || !opt_eq(a.arms[i].then, b.arms[i].then))
-        return false;
-    return opt_eq(a.else_expr, b.else_expr);
+    // A CASE with a subject differs from one without.
+    return opt_eq(a.subject, b.subject) && list_eq(a.arms, b.arms, arm_eq) &&
+           opt_eq(a.else_expr, b.else_expr);
   } else if constexpr (std::is_same_v<N, Expr::Subscript>) {
     return opt_eq(a.expr, b.expr) && opt_eq(a.index, b.index);
   } else if constexpr (std::is_same_v<N, Expr::Slice>) {
@@ -105,14 +113,10 @@
     return a.variable == b.variable && opt_eq(a.list, b.list) && opt_eq(a.predicate, b.predicate) &&
            opt_eq(a.transform, b.transform);
   } else if constexpr (std::is_same_v<N, Expr::PatternComprehension>) {
-    // The pattern pointer may be null. Two null patterns fall through to the predicate and
+    // The pattern pointer may be null. Two null patterns leave the answer to the predicate and
     // transform; exactly one null pattern means unequal.
-    if (!a.pattern || !b.pattern) {
-      if (a.pattern || b.pattern) return false;
-    } else if (!pattern_eq(*a.pattern, *b.pattern)) {
-      return false;
-    }
-    return opt_eq(a.predicate, b.predicate) && opt_eq(a.transform, b.transform);
+    return maybe_eq(a.pattern, b.pattern, pattern_eq) && opt_eq(a.predicate, b.predicate) &&
+           opt_eq(a.transform, b.transform);
   } else if constexpr (std::is_same_v<N, Expr::Reduce>) {
     return a.accumulator == b.accumulator && opt_eq(a.initial, b.initial) &&
            a.variable == b.variable && opt_eq(a.list, b.list) && opt_eq(a.expression, b.expression);
@@ -163,16 +167,10 @@
       return a.as_f64() == b.as_f64();
     case Kind::String:
       return a.as_string() == b.as_string();
-    case Kind::Array: {
-      const auto& x = a.as_array();
-      const auto& y = b.as_array();
-      if (x.size() != y.size()) return false;
+    case Kind::Array:
       // Elements go through the same rules, so integers inside arrays also match across U64 and
       // I64.
-      for (size_t i = 0; i < x.size(); ++i)
-        if (!literal_value_eq(x[i], y[i])) return false;
-      return true;
-    }
+      return list_eq(a.as_array(), b.as_array(), literal_value_eq);
     default:
       return false;  // literals are never objects
   }
